When a check on the answer of a character's update fails in the map character tests, the message gives the actual answer as a bare number and says nothing about where the walker stood or was heading. The step timing failures name no frame, and the collision trace runs its values together. Failures of these checks should name the answer and show the walker's state around the update. The tests should also notice an end of step announced twice, a passing walker that starts no step, a blocked one that tries again, and a mid-step setup that never began.

The checks on what Update answers compare plain integers. When `EXPECT_EQ(r, CHAR_MOVED)` fails, GoogleTest prints the expected name because it stands in the source, but the actual side is only `r` and its value. Whoever reads the failure then has to look up whether that value is a wall, the map edge or the index of another character.

The collision test is worse off, because the expected side there is `c.expected`, so both sides are numbers. Its trace streams two bools and an index with nothing between them. For the case with a touching walker, a neighbour without touch and index 7, it reads `truefalse7`, and the reader has to go back to the struct to learn which flag is which.

The second thing missing is the state of the walker. The passability test itself says that a stopped walker's target becomes its own tile, and this happens inside the very update whose answer is being checked. Once the check has failed, the character no longer holds the target it was refused, so printing it afterwards would hide the most useful fact. The text has to be captured before the update runs as well as after it.

So I want one helper, `Answers`, that describes the character, runs one update, compares the answer and, on a mismatch, returns an `AssertionFailure` with both descriptions. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed after it. The comparison stays an exact integer equality, so no check gets weaker. The names appear only in the message.

I considered having `Walkers::Update` return a small printable type instead. That would improve the existing `EXPECT_EQ` lines without rewriting them, but it would still not show the state before the update, and the places that use the answer as an integer would need a conversion. Comparing two name strings is another option, but then the check would rest on the names being distinct. Keeping the integer comparison avoids that question.

`AnswerText` covers the five `CHAR_` codes and then the indices. Zero gets its own wording, since it means that the player is in the way and is easily misread as success. Any other value within the table is reported as a character, and anything else as no known answer. The number is always appended, so an unexpected value is never lost behind a phrase.

Take layer 1 against cell 256, which must be refused. If Update wrongly let the walker in, the present lines would report `r` as -2 where `CHAR_BLOCKED` was expected. With `Answers` the failure says that character 1 answered `CHAR_MOVED (-2)` and that `CHAR_BLOCKED (-4)` was expected. It also gives the tile, target, layer and frames left on both sides of the update. The existing trace still supplies the layer, the cell and the bridge flag.

In the step timing test, the position check runs once for each moving frame. At speed 0 that is 32 checks under a trace that says just `0`, and none of the failures names its frame. The trace should say `speed 0`, and the position check should state which moving frame it follows and how many there are.

The same loop has a gap in what it can detect. `ending` is overwritten whenever an update answers `CHAR_STEP_ENDING`, so only the last such frame survives. At speed 2 the expected frame is 7. If frames 3 and 7 both made the announcement, `ending` would be 7 and the check would pass. Collecting the frames in a vector gives 3 and 7 against an expected list holding only 7, which fails and shows both. At speed 5 the table holds 0 for none, so the expected list has to stay empty there.

`CHAR_MOVED` is ambiguous, as the comment in the passability test already explains: a character at rest on its target gives it too. The test for a stopped walker relies on that answer to show that it does not try again, yet a new step would answer the same. Checking the steps left after the second update settles it. I use at most 0 and not exactly 0, because `stepFrames` is documented as 0 at rest and -1 while waiting to wander, and both mean that no step is running.

The collision test has the same ambiguity for walkers that pass. They are expected to answer `CHAR_MOVED`, but nothing confirms that a step began. These walkers have speed 2 on open grass, where a freshly set up step has 8 frames left, as the passability test also expects. An else branch can therefore require 8 steps left and a target still at column 8, which the comment there already promises for one that passes.

In the mid-step test, character 2 has to be on its way to (6, 5) before character 1 tries to enter that tile. Today the result of that first update is dropped. If the step did not begin, the failure would appear later as a wrong answer from character 1 and would point at the wrong walker. Asserting both the answer and the 8 frames left stops the test at the real cause. An assertion is right there, because the rest of the test has no meaning without that setup.

The map edge test needs little. Its trace gives the map size and the starting tile but not the target, so the two cases on row 5 of the 20 by 15 map are told apart only by where they start. With the target included, the trace reads as a complete attempt, for instance from 19,5 to 20,5. Its checks that the target falls back to the starting tile stay as they are.

`Answers` performs the update itself, so each converted check must replace its own `Update` call and not stand beside it, or the walker would advance an extra frame. In the passability test, the first answer is checked once before the branch, with the expected code chosen by `c.enters`, and the second update stays inside the blocked branch. That keeps the number and order of updates as they are now. The new expectations follow from the answers and step counts that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -36,6 +36,42 @@
   CMapChar all[kMapCharCount];
 };
 
+// What an answer of Update means, for failure messages. The number is always part of the text, so
+// a value that is neither a CHAR_ code nor an index can still be read from it.
+std::string AnswerText(int answer) {
+  const std::string number = " (" + std::to_string(answer) + ")";
+  switch (answer) {
+    case CHAR_INACTIVE: return "CHAR_INACTIVE" + number;
+    case CHAR_AT_EDGE: return "CHAR_AT_EDGE" + number;
+    case CHAR_BLOCKED: return "CHAR_BLOCKED" + number;
+    case CHAR_MOVED: return "CHAR_MOVED" + number;
+    case CHAR_STEP_ENDING: return "CHAR_STEP_ENDING" + number;
+  }
+  if (answer == kPlayerChar) return "stopped by the player" + number;
+  if (answer > 0 && answer < kMapCharCount) return "stopped by character" + number;
+  return "no known answer" + number;
+}
+
+// Where a character stands and where it is heading, for failure messages.
+std::string WalkerText(const CMapChar& ch) {
+  return (testing::Message() << "tile (" << ch.GetTileX() << ", " << ch.GetTileY() << "), target ("
+                             << ch.targetX << ", " << ch.targetY << "), layer " << ch.layer << ", "
+                             << ch.GetStepsLeft() << " frames left of the step")
+      .GetString();
+}
+
+// Runs one update of character i and compares its answer. A stopped walker loses its target in
+// that same update, so a failure shows the state before it as well as after it.
+testing::AssertionResult Answers(Walkers& m, int i, int expected) {
+  const std::string before = WalkerText(m.all[i]);
+  const int answer = m.Update(i);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << i << " answered " << AnswerText(answer)
+                                     << ", expected " << AnswerText(expected)
+                                     << "\n  before: " << before
+                                     << "\n  after: " << WalkerText(m.all[i]);
+}
+
 // Speed s moves 1 << s pixels a frame, so a 32-pixel step takes 32 >> s frames: speed 2 gives 4
 // pixels and 8 frames. The frame before the last announces the end, here frame 7. At speed 5 the
 // only frame is also the last, so there is no announcement.
@@ -47,22 +83,25 @@
   };
   const Case cases[] = {{0, 32, 31}, {1, 16, 15}, {2, 8, 7}, {3, 4, 3}, {4, 2, 1}, {5, 1, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     Walkers m;
     CMapChar& ch = m.all[1];
     ch.Init(2, 2, 0, 1, true, 1, 0, c.speed);
     ch.SetTarget(3, 2);
-    EXPECT_EQ(m.Update(1), CHAR_MOVED);  // the step is set up; movement starts next frame
+    EXPECT_TRUE(Answers(m, 1, CHAR_MOVED));  // the step is set up; movement starts next frame
     EXPECT_EQ(ch.x, 64.0);
     EXPECT_EQ(ch.GetStepsLeft(), c.framesPerStep);
     EXPECT_EQ(ch.GetTileX(), 3) << "a step in progress counts as done";
-    int ending = 0;
+    // Every announcing frame is kept, so that a second announcement in one step shows.
+    std::vector<int> endings;
     for (int f = 1; f <= c.framesPerStep; ++f) {
-      int r = m.Update(1);
-      if (r == CHAR_STEP_ENDING) ending = f;
-      EXPECT_EQ(ch.x, 64.0 + f * (1 << c.speed));
+      if (m.Update(1) == CHAR_STEP_ENDING) endings.push_back(f);
+      EXPECT_EQ(ch.x, 64.0 + f * (1 << c.speed))
+          << "after moving frame " << f << " of " << c.framesPerStep;
     }
-    EXPECT_EQ(ending, c.endingFrame);
+    std::vector<int> expectedEndings;
+    if (c.endingFrame > 0) expectedEndings.push_back(c.endingFrame);
+    EXPECT_EQ(endings, expectedEndings) << "the moving frames that answer CHAR_STEP_ENDING";
     EXPECT_EQ(ch.GetStepsLeft(), 0);
     EXPECT_TRUE(ch.HasArrived());
     EXPECT_EQ(ch.GetDir(), 3);
@@ -117,17 +156,16 @@
     // The bridge must have touch off, since a solid character on the tile would stop the walker as
     // a collision instead.
     if (c.bridged) m.all[2].Init(6, 5, 0, 1, false, 0, 0, 2);
-    int r = m.Update(1);
+    EXPECT_TRUE(Answers(m, 1, c.enters ? CHAR_MOVED : CHAR_BLOCKED));
     if (c.enters) {
-      EXPECT_EQ(r, CHAR_MOVED);
       EXPECT_EQ(ch.GetStepsLeft(), 8);
     } else {
-      EXPECT_EQ(r, CHAR_BLOCKED);
       EXPECT_EQ(ch.GetStepsLeft(), 0);
       EXPECT_EQ(ch.targetX, 5) << "a stopped walker's target becomes its own tile";
       // CHAR_MOVED is also the answer of a character at rest on its target, so it does not prove
       // that a step began; the steps left tell the two apart.
-      EXPECT_EQ(m.Update(1), CHAR_MOVED) << "and it does not try again";
+      EXPECT_TRUE(Answers(m, 1, CHAR_MOVED)) << "and it does not try again";
+      EXPECT_LE(ch.GetStepsLeft(), 0) << "a stopped walker began a step on the next update";
     }
   }
 }
@@ -145,12 +183,13 @@
       {300, 15, 255, 5, 256, 5}, {20, 300, 5, 255, 5, 256},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.tx << "," << c.ty);
+    SCOPED_TRACE(testing::Message() << "map " << c.w << "x" << c.h << " from " << c.tx << "," << c.ty
+                                    << " to " << c.targetX << "," << c.targetY);
     Walkers m(c.w, c.h);
     CMapChar& ch = m.all[1];
     ch.Init(c.tx, c.ty, 0, 1, true, 1, 0, 2);
     ch.SetTarget(c.targetX, c.targetY);
-    EXPECT_EQ(m.Update(1), CHAR_AT_EDGE);
+    EXPECT_TRUE(Answers(m, 1, CHAR_AT_EDGE));
     EXPECT_EQ(ch.targetX, c.tx);
     EXPECT_EQ(ch.targetY, c.ty);
   }
@@ -170,18 +209,23 @@
       {false, true, 7, CHAR_MOVED},  // a walker without touch passes everybody
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.walkerTouch << c.otherTouch << c.otherIndex);
+    SCOPED_TRACE(testing::Message() << "walker touch " << c.walkerTouch << ", other touch "
+                                    << c.otherTouch << ", other index " << c.otherIndex);
     Walkers m;
     m.all[c.otherIndex].Init(6, 5, 0, 1, c.otherTouch, 1, 0, 2);
     CMapChar& ch = m.all[3];
     ch.Init(5, 5, 0, 1, c.walkerTouch, 1, 0, 2);
     ch.SetTarget(8, 5);
-    EXPECT_EQ(m.Update(3), c.expected);
+    EXPECT_TRUE(Answers(m, 3, c.expected));
     // Answers from 0 up are indices of the character in the way and the CHAR_ codes lie below, so
     // 0 is a real collision, with the player. Only a stopped walker loses its target; one that
     // passes keeps 8.
     if (c.expected >= 0) {
       EXPECT_EQ(ch.targetX, 5);
+    } else {
+      // A walker at rest on its target answers CHAR_MOVED too, so the step itself is checked.
+      EXPECT_EQ(ch.GetStepsLeft(), 8) << "a passing walker began no step";
+      EXPECT_EQ(ch.targetX, 8);
     }
   }
 }
@@ -193,11 +237,13 @@
   Walkers m;
   m.all[2].Init(7, 5, 0, 1, true, 1, 0, 2);
   m.all[2].SetTarget(6, 5);
-  m.Update(2);  // now stepping onto (6, 5)
+  // Without this step under way, the answer of character 1 below would say nothing.
+  ASSERT_TRUE(Answers(m, 2, CHAR_MOVED));
+  ASSERT_EQ(m.all[2].GetStepsLeft(), 8) << "character 2 is not stepping onto (6, 5)";
   CMapChar& ch = m.all[1];
   ch.Init(5, 5, 0, 1, true, 1, 0, 2);
   ch.SetTarget(6, 5);
-  EXPECT_EQ(m.Update(1), 2);
+  EXPECT_TRUE(Answers(m, 1, 2));
 }
 
 // The expected values replay the character's own draws in order: timer, y offset, x offset.
